Rows typed one after another in the plan, materials and spare parts grids often repeat a supplier, a periodicity or an article, and the user has to type the value again each time. Pressing Ctrl+D on a chosen cell of these grids should fill it with the value the same column has in the row above, starting the row's edit if needed. It should change nothing if there is no row above, if the value above is blank, if the cell cannot be typed, or if the column identifies the row (operation number, material line, spare part article). An open cell editor keeps the key.

The need comes from how these grids are filled. The unit's own header comment says that rows are typed one after another, with entry going on after each saved row. Neighbouring rows of one equipment tend to share a supplier, a unit or a type of operation. The last branch of RejillaKeyDown adds a row, to the plan through AgregarClick and to the other grids through AgregarFila. After that the handler ends, so Ctrl+D reaches no branch and Key goes on unchanged. Nothing in this handler helps to repeat a value from the row above.

The form does know an add with duplication, which its base class declares through TituloAgregarConDuplicacion and PosicionRegistroDuplicacion. That is a mode for whole rows: it is switched on beforehand and applies when the row is created. It does not help a user who is already on the new row and wants only the supplier of the previous one, nor one who is correcting a stored row. A key that works on a single cell fills that gap and leaves the mode alone.

RejillaKeyDown is the natural place for it, because it already receives the grid, the key and the modifiers, and already sets the convention that a handled key becomes 0. I add a branch for Qt::Key_D with exactly Qt::ControlModifier. The work runs inside Proteger, as adding a row to the other grids does just above, so that an exception from the edit or from the field goes to the application's handler.

To read the row above I use what the dataset already offers to grids. FilasAlrededor(1, 0) answers at most one row before the current one plus the current one, with Actual as the current row's place, and its declaration says that a row being inserted appears at its place. LeerEnFila then reads a field against that row without moving the cursor or running events. Calling Prior and Next instead would be wrong: TDataSet finishes a pending edit before it moves, so the half-typed row would be posted or cancelled just to look at its neighbour.

I read the value with AsString and write it with SetAsString. Both sides then use the same text form, not the display text, which may carry formatting. When nothing is being edited, Edit is called first, and only after a value worth copying has been found. An attempt that copies nothing therefore never puts a row into edit, and never inserts a row by calling Edit on an empty dataset.

Whether a cell can be typed is already decided in RejillaKeyPress, where the first key typed starts the edit. The test there rejects a missing field, a read-only field, a calculated field and a column whose definition is read-only. The new key needs exactly that test, so I move it into CampoTecleable, which returns the field or nullptr, and both handlers call it. The conditions are the same, so typing starts an edit in the same cells as before. A calculated column refuses Ctrl+D for the same reason it refuses typing.

The columns that identify a row need separate care. In a new row they are open to typing, and copying NumeroOperacion from the row above would give the new operation a number that is already taken. CeldaPuedeDejarse already lists these fields per table when it decides whether to warn about a repeated key. I move that expression unchanged into DistingueFila and use it for both purposes. The helper takes the form by reference because the tables it compares are public members, while a new private method would need a declaration in the class.

A plan with two rows shows the effect. Operation 10 has CodigoProveedor "P014", and the second row, operation 20, is still being inserted with that field empty. Today Ctrl+D matches no branch and the field stays empty. With the new branch, FilasAlrededor(1, 0) answers two rows with Actual equal to 1, the row at place 0 gives "P014", and the field receives it. On the NumeroOperacion column of the same new row, DistingueFila is true, so the number stays 20.

On the first row Actual is 0 and ValorFilaAnterior answers an empty text, so nothing happens and no edit starts. With no rows at all, Actual is -1 and the result is the same. A blank value above is also skipped, because this key is meant to save typing and should not quietly erase what the cell holds. If the cell already has the value above, the handler stops too, so a stored row is not put into edit for no change.

While the cell editor is open, the branch does not apply and Key stays as it was. Writing the field underneath an editor risks having the editor's pending text overwrite the copy when it closes. The reports grid is left out as well: its rows describe work done and are entered in their own forms, so repeating a cell from a neighbouring report makes little sense. For Table3 the handler returns before it clears Key.

A copied code should behave like a typed one. The class keeps in fCodigosCopiados the code whose catalogue data the row holds, so that only a code typed anew copies its data. A material article taken from the row above differs from the noted one, so the existing check probably brings in its description when the cell is left. I therefore copy no description here. It still has to be checked that the common key map gives Ctrl+D no other meaning on this form.

A test should pin down the copy into a new row and into a stored row, the second of which must end in dsEdit with the value of the row above. It should also cover the first row, a blank value above, a calculated column and NumeroOperacion in a new plan row, expecting no change in any of them. CodigoArticulo deserves one case in the materials, where it is copied, and one in the spare parts, where it identifies the row and is not. The warning about a repeated key and the edit started by typing should keep their present checks, since both now go through the shared helpers.

@@ -1,7 +1,8 @@
 // The preventive maintenance plan: the rows of its grids. New rows and
 // their fixed values, the checks on leaving a cell and before a post,
 // saving from the accept button and entry going on row after row,
-// cancelling, deleting, and the searches of a grid's codes.
+// cancelling, deleting, the searches of a grid's codes, and the copy of a
+// cell from the row above (Ctrl+D).
 #include "maintenance/TfMANTPMAN.h"
 
 #include "common/services/Excepciones.h"
@@ -41,6 +42,39 @@
 {
     const TField* campo = Tabla->FindField(QLatin1String(Campo));
     return campo ? campo->AsString().trimmed() : QString();
+}
+
+// The field of a grid's column when the user may type in it; nullptr for a
+// column that cannot be typed.
+TField* CampoTecleable(TZRBDBGrid* Rejilla, int Columna)
+{
+    TField* campo = Rejilla->CampoDeColumna(Columna);
+    const fw::ui::TColumn* definicion = Rejilla->ColumnaDeVista(Columna);
+    if (!campo || campo->ReadOnly || campo->Calculated() || (definicion && definicion->ReadOnly))
+        return nullptr;
+    return campo;
+}
+
+// The fields that tell a row from the others of its equipment (or, in the
+// materials, of its operation).
+bool DistingueFila(const TfMANTPMAN& Plan, const TZRBTable* Tabla, const QString& Campo)
+{
+    return (Tabla == Plan.Table2 && Campo == QLatin1String("NumeroOperacion"))
+           || (Tabla == Plan.Table4 && Campo == QLatin1String("CodigoArticulo"))
+           || (Tabla == Plan.Table5
+               && (Campo == QLatin1String("NumeroOperacion") || Campo == QLatin1String("Linea")));
+}
+
+// The field's text in the row above the current one, which may be a row
+// being inserted; empty when there is no row above. Nothing moves.
+QString ValorFilaAnterior(TZRBTable* Tabla, const TField* Campo)
+{
+    const fw::dataset::TVentanaFilas ventana = Tabla->FilasAlrededor(1, 0);
+    if (ventana.Actual < 1)
+        return QString();
+    const QVariant valor =
+        Tabla->LeerEnFila(ventana.Filas.at(ventana.Actual - 1), [Campo] { return QVariant(Campo->AsString()); });
+    return valor.toString();
 }
 
 } // namespace tfMantPmanLineas
@@ -343,11 +377,7 @@
     const TField* dejado = Rejilla->CampoDeColumna(Columna);
     if (!dejado || tabla->State() != TDataSetState::dsInsert)
         return true;
-    const QString nombre = dejado->FieldName();
-    const bool esClave =
-        (tabla == Table2 && nombre == QLatin1String("NumeroOperacion"))
-        || (tabla == Table4 && nombre == QLatin1String("CodigoArticulo"))
-        || (tabla == Table5 && (nombre == QLatin1String("NumeroOperacion") || nombre == QLatin1String("Linea")));
+    const bool esClave = tfMantPmanLineas::DistingueFila(*this, tabla, dejado->FieldName());
     // Only a warning on leaving: the table's key refuses the duplicate
     // when the row is posted.
     if (esClave && ClaveRepetida(tabla)) {
@@ -551,6 +581,27 @@
             AgregarClick(Agregar);
         else
             Proteger([&] { AgregarFila(Rejilla); });
+    } else if (Key == Qt::Key_D && mods == Qt::ControlModifier && !EditorRejilla(Rejilla)) {
+        // Ctrl+D repeats the value of the row above in the chosen cell. The
+        // reports are not entered here: their grid leaves the key alone.
+        TZRBTable* tabla = TablaDe(Rejilla);
+        if (!tabla || tabla == Table3)
+            return;
+        Key = 0;
+        Proteger([&] {
+            if (!tabla->Active() || Rejilla->ReadOnly || !tabla->CanModify())
+                return;
+            TField* campo = tfMantPmanLineas::CampoTecleable(Rejilla, ColumnaSeleccionada(Rejilla));
+            // A field that tells the rows apart is never repeated.
+            if (!campo || tfMantPmanLineas::DistingueFila(*this, tabla, campo->FieldName()))
+                return;
+            const QString valor = tfMantPmanLineas::ValorFilaAnterior(tabla, campo);
+            if (valor.trimmed().isEmpty() || valor == campo->AsString())
+                return;
+            if (!Editando(tabla))
+                tabla->Edit();
+            campo->SetAsString(valor);
+        });
     }
 }
 
@@ -575,10 +626,7 @@
         return;
     // The first key typed on a row starts its edit, as typing does in any
     // data-aware control; a column that cannot be typed starts nothing.
-    const int columna = ColumnaSeleccionada(Rejilla);
-    const TField* campo = Rejilla->CampoDeColumna(columna);
-    const fw::ui::TColumn* definicion = Rejilla->ColumnaDeVista(columna);
-    if (!campo || campo->ReadOnly || campo->Calculated() || (definicion && definicion->ReadOnly))
+    if (!tfMantPmanLineas::CampoTecleable(Rejilla, ColumnaSeleccionada(Rejilla)))
         return;
     if (!Proteger([&] { static_cast<TZRBDataSource*>(Rejilla->DataSource())->Edit(); }))
         Key = QChar();
